The ticker benchmark measures one scroll speed only. The slider is always set to 3, so nobody can see how processor load and frame intervals change at slower or faster settings without altering the program. Let the user name one or more slider speeds after the seconds, and give a separate set of figures for each, labelled with its speed. Figures must belong to the speed they are labelled with. A value that the slider cannot take should be refused with a message and a failing exit status. Without any speeds, the run and its output should stay as they are.

The benchmark exists to show what the ticker costs and how evenly it draws, yet it answers that for a single setting. The line that prepares the slider calls setValue(3) with a literal, and the usage comment offers only the seconds. After that there is one warm-up, one measured period and one set of figures. Speed is probably what most affects both the processor share and the frame intervals, so the most useful comparison is the one this program cannot make.

The natural extension is to accept speeds as further arguments after the seconds. That keeps the existing calls valid, because the seconds stay where they are and 3 remains the speed when none is named. I prefer this to always sweeping the whole slider range. A sweep would multiply the duration of every existing run and would change output that somebody may already compare from one build to the next.

The meaning of a speed should be the slider's own. QSlider has minimum() and maximum(), so I can check each argument against them instead of writing a range into the benchmark that may drift from the Options window. The check matters because setValue silently limits a value to the range. Without it, a speed beyond the maximum would run at the maximum and be labelled with a number that was never in force. Text that is not a number has to be refused too, since toInt would otherwise turn it into 0.

The difficult part is changing the speed while the ticker is running. TickerFeed documents that speed and pause are read line by line, so a line already on the strip keeps its old speed after the slider moves. The fixed warm-up of 3000 ms does not guarantee that this line has gone. A long line at a slow speed may still be crossing when the measured period begins, and its frames would then count towards the wrong speed.

TickerFeed already has a signal for this moment: lineScrolled is emitted when a line is handed to the strip. After moving the slider I can wait for the next lineScrolled and only then begin the warm-up. A longer fixed warm-up would be simpler, but its right length depends on the text, the window width and the speed, so it would be either wasteful or too short.

The wait needs a limit, because with no index lines the signal may never come. I take 60000 ms, which should be generous for one line to leave the strip. If no line starts within it, the program says so for that speed, stops and returns 1. Going on would print figures under a speed that may never have been used, which is worse than having no figures.

The first speed needs no such wait. It is put into the slider before GetMarketQuotes runs, just as the 3 is today, and the loop waits only when the slider's value differs from the speed it is about to measure. A call without speeds therefore goes straight to the warm-up as it does now. Naming the same speed twice in a row also works and simply measures it twice.

The event loops need some care. A ticker pass probably pumps events from inside the timer's tick, so quitting an outer QEventLoop may only take effect when that pass ends. The wait and the measured period can then last longer than their nominal times. This does not spoil the figures, because the wall time comes from the clock and the processor share is calculated from that value rather than from the requested seconds. The wait also records whether the signal came in a flag of its own, so its answer does not depend on what ended the loop.

The intervals collected for one speed must not reach the next. At present a single vector is filled once and sorted in place. If two speeds each gave 1000 intervals and the vector were kept, the second report would describe 2000 intervals from both. Clearing the vector before each warm-up is enough, because nothing is collected while measuring is false. The frame probe itself can stay as it is.

The statistics have to run once per speed, so they belong in a function that receives the stream, the wall and processor seconds and the intervals. I take the vector by value, because the function sorts it and the caller goes on using its own. I declare report beside the other helpers and define it after main, which leaves the calculation and its output text where they stand. Putting the whole calculation inside the loop would work as well, but it would bury the measuring steps under arithmetic.

As an example, take the arguments 20 1 3 5, provided that the slider's range covers them. Under the present lines the slider is set to 3 whatever follows the seconds, and one unlabelled set of figures appears. Under the new lines the slider starts at 1 and is measured for 20 seconds, then moves to 3 and to 5 with a wait for a fresh line each time. Three sets of figures appear, headed "scroll speed: 1", "scroll speed: 3" and "scroll speed: 5", and the exit status is 0.

With the arguments 20 fast, the present program measures speed 3 without remark. The new one prints the range it accepts together with the word "fast", and returns 1 before any download or measurement starts. With 20 alone, the speed list is empty and receives 3, the heading is left out, and the output has the same lines as before. I tie the heading to speeds being named rather than to their number, so that a single chosen speed is labelled too.

An automatic test of the figures themselves makes little sense, since they depend on the machine. What a check should pin down is the form: no heading without speeds, one heading per named speed in the order given, and status 1 for text or for a number just above the slider's maximum. It is also worth watching a run that goes from a slow speed to a fast one, to confirm that the second warm-up begins with a line already moving at the new speed.

@@ -1,10 +1,13 @@
 // Starts Vantora's main window the way the program does (settings, built-in feed, start-up
-// sequence), runs the market-index download so that the default index lines scroll at speed
-// 3, lets the ticker run for a warm-up and then for N measured seconds, and prints:
+// sequence) and runs the market-index download so that the default index lines scroll. For
+// each speed asked for, it lets the ticker run for a warm-up and then for N measured seconds,
+// and prints:
 //   - the processor time the process used, as a share of one core;
 //   - the interval between the frames the control drew (mean, deviation, median, 95th
 //     percentile, maximum) while a line was moving.
-// Usage: bench_ticker [seconds] (default 20). Needs a display: run it under xvfb-run.
+// Usage: bench_ticker [seconds [speed ...]] (default 20 seconds at speed 3). A speed is a
+// value of the Options window's ScrollSlider; the speeds are measured in the order given.
+// Needs a display: run it under xvfb-run.
 #include "app/StockMain.h"
 #include "app/TickerFeed.h"
 #include "options/frmOptions.h"
@@ -43,6 +46,25 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits until the ticker hands its next line to the strip; false when none comes in time.
+// The ticker reads the speed line by line, so a speed just set holds from that line on.
+bool waitForNextLine(TickerFeed &feed)
+{
+    constexpr int limitMs = 60000;
+    bool started = false;
+    QEventLoop loop;
+    QObject::connect(&feed, &TickerFeed::lineScrolled, &loop, [&] {
+        started = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return started;
+}
+
+// Prints the figures of one measured period; the intervals are in milliseconds.
+void report(QTextStream &out, double wall, double cpu, std::vector<double> intervals);
 
 } // namespace
 
@@ -73,7 +95,22 @@
     frmOptions *options = main.options();
     options->findChild<QCheckBox *>(QStringLiteral("chkScroll"))->setChecked(true);
     options->findChild<QCheckBox *>(QStringLiteral("chkPauseScroll"))->setChecked(false);
-    options->findChild<QSlider *>(QStringLiteral("ScrollSlider"))->setValue(3);
+    QSlider *slider = options->findChild<QSlider *>(QStringLiteral("ScrollSlider"));
+    std::vector<int> speeds;
+    for (const QString &arg : args.mid(2)) {
+        bool ok = false;
+        const int speed = arg.toInt(&ok);
+        if (!ok || speed < slider->minimum() || speed > slider->maximum()) {
+            out << "not a scroll speed from " << slider->minimum() << " to "
+                << slider->maximum() << ": " << arg << Qt::endl;
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    const bool speedsGiven = !speeds.empty();
+    if (!speedsGiven)
+        speeds.push_back(3);
+    slider->setValue(speeds.front());
     main.GetMarketQuotes();
     int lines = 0;
     for (const QString &item : main.state().TickerItems)
@@ -107,16 +144,38 @@
     QWidget *surface = strip->childAt(QPoint(strip->width() / 2, strip->height() / 2));
     (surface ? surface : strip)->installEventFilter(&probe);
 
-    runFor(3000); // warm-up: the first lines start moving
-    measuring = true;
-    const double cpuStart = cpuSeconds();
-    const qint64 wallStart = clock.nsecsElapsed();
-    runFor(seconds * 1000);
-    const double wall = double(clock.nsecsElapsed() - wallStart) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
-    measuring = false;
+    bool complete = true;
+    for (int speed : speeds) {
+        // The line on the strip keeps the speed it started with: wait for the next one.
+        if (slider->value() != speed) {
+            slider->setValue(speed);
+            if (!waitForNextLine(main.tickerFeed())) {
+                out << "no line started at scroll speed " << speed << Qt::endl;
+                complete = false;
+                break;
+            }
+        }
+        intervals.clear();
+        runFor(3000); // warm-up: lines start moving at this speed
+        measuring = true;
+        const double cpuStart = cpuSeconds();
+        const qint64 wallStart = clock.nsecsElapsed();
+        runFor(seconds * 1000);
+        const double wall = double(clock.nsecsElapsed() - wallStart) / 1e9;
+        const double cpu = cpuSeconds() - cpuStart;
+        measuring = false;
+        if (speedsGiven)
+            out << "scroll speed: " << speed << Qt::endl;
+        report(out, wall, cpu, intervals);
+    }
     main.tickerFeed().stop();
-
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+void report(QTextStream &out, double wall, double cpu, std::vector<double> intervals)
+{
     std::sort(intervals.begin(), intervals.end());
     double mean = 0;
     for (double v : intervals)
@@ -136,5 +195,6 @@
     out << "frame interval ms: mean " << mean << ", sd " << sd << ", median " << pct(0.5)
         << ", p95 " << pct(0.95) << ", max " << (intervals.empty() ? 0 : intervals.back())
         << Qt::endl;
-    return 0;
-}
+}
+
+} // namespace
